Make the process-wide equation message sink safe to replace while it is in use. Today nothing locks it: a thread that reports a refusal while another thread installs a sink races with it, and a sink that is replaced during its own call, for instance while its message box is still open, can be destroyed while it is running. Either case is undefined behaviour. A message already being shown should finish on the sink it started with, and later messages should go to the new one. `SetEquationMessageSink` must still return the previous sink, and a sink must remain free to report or replace sinks itself.

The installed sink is one `std::function` in a function-local static, and `CurrentSink` hands out a plain reference to it. `Show` binds that reference and calls through it, while `SetEquationMessageSink` runs `std::exchange` on the same object. The static is initialised safely on first use, but nothing protects it afterwards, and the comment at the top of the file admits as much. Every reader and every writer therefore touches the same object directly.

The first failure needs two threads. One is in `Show`, testing the function for a target or calling it, while the other is in `std::exchange`, moving the target out and assigning a new one. That is a data race on a `std::function`, so the outcome is undefined. The first thread can see a half-moved object, or call a target that has just been destroyed.

The second failure needs only one thread, and I find it the more likely one. The program installs an OK-only message box as its sink, and a modal box normally runs a nested event loop. If a handler in that loop ends a `ScopedEquationMessageSink`, the destructor calls `SetEquationMessageSink` while the box's own callable is still on the stack. A mutex alone does not help here, because both calls come from the same thread.

A concrete case: sink A captures a string by value, calls `SetEquationMessageSink(B)`, ignores the result, and then appends its captured string to a log. Under the present lines, `std::exchange` moves A's callable into a temporary and puts B in the static. The temporary dies at the end of the call, so A resumes with its captures moved from or destroyed. Under the new lines, `Show` holds its own `SharedSink` to A, so the captured string is intact when A reads it, and the next message goes to B.

The two-thread case works out in the same way. Thread 1 reports a refusal with A installed, and thread 2 installs B at that moment. If thread 1 reaches `Current` first, its message goes to A and completes there, even if B is installed before A returns. If thread 2 reaches `Replace` first, the message goes to B. Both orders are valid, and no order leaves a message calling into a destroyed function.

So two things are needed: a lock around the choice of sink, and shared ownership of the sink while it runs. I put both in a small `SinkSlot` class with `Current` and `Replace`. Each one takes the mutex only long enough to copy or swap a `std::shared_ptr`. Keeping the mutex private to the class means that the rest of the file cannot read the pointer without the lock.

The simpler alternative is to hold the mutex for the whole call of the sink. I reject it because a sink may stay in a message box until the user presses OK. Another thread that only wants to install a sink would wait all that time, and a sink that reports or replaces sinks itself would deadlock on a plain mutex. A recursive mutex would remove that deadlock, but it would still let the running function be destroyed underneath itself.

Another alternative is to copy the `std::function` out under the lock and call the copy. That is safe for lifetime, but it changes behaviour for a sink with state of its own. With a mutable lambda that counts messages in a by-value capture, each message would increment a fresh copy, and the installed counter would stay at zero. Calling through the shared pointer runs the installed object itself, so such a counter goes 1, 2, 3 as it does today.

`SetEquationMessageSink` has to return an `EquationMessageSink` by value, and that signature stays. It can no longer move the old function out, because a message may still be running in it, so it returns a copy. With no call under way, the copy carries whatever state the sink had accumulated, so a restored sink continues from there. If a call is under way, anything it later writes to by-value captures stays in the old object and does not reach the copy. Sinks that capture by reference or by pointer do not notice the difference.

An empty sink needs care, because `Show` decides on the standard error fallback by testing for one. `Share` turns an empty function into a null pointer, so `Show` has a single test to make, and `SetEquationMessageSink` turns null back into an empty function. Installing an empty sink therefore still means having no sink, and the first caller to install one still gets an empty function back.

There are costs. Installing a sink now allocates, and so does copying back an old one with a large capture. `Share` allocates before the slot is touched, so a failure at that point leaves the installed sink in place. In the `ScopedEquationMessageSink` destructor such a failure would terminate the program, which I accept for an allocation this small. The last owner of a replaced sink can also be the thread that was showing a message, so the captures may be destroyed on that thread.

Two limits belong in the comments or in the callers' minds. Replacing a sink does not wait for calls already under way, so a sink that refers to local variables must not outlive them on another thread. Waiting would bring back the blocking that I want to avoid. Two threads can also be inside one sink at the same time, so a sink used that way has to protect its own data, and the header comment now says so. Whether `StatusText` is safe on several threads depends on the cache behind `platform::sjis`, which still has to be checked.

A test should pin down the single-threaded case first: a sink replaces itself, then reads a by-value capture, and the following report reaches the replacement. Others should check that a counting mutable sink keeps its count across calls and through a `ScopedEquationMessageSink`, and that an empty sink comes back empty. For threads, one test can block inside sink A, install B from a second thread without waiting, and then let A finish. A loop of reports and replacements under a thread sanitizer would cover the race itself. For `Abort`, `Show` has released its `SharedSink` before the throw, so a catcher can install another sink straight away.

@@ -2,23 +2,61 @@
  * Holds the fixed message of each refusal and brings it to the user through one replaceable sink.
  * A status is turned into text, an optional detail is added, and the result goes to the sink.
  * ReportStatus stops there, while both forms of Abort go on to throw UserAbort. The sink is shared
- * by the whole process, and nothing here locks it.
+ * by the whole process and may be replaced on any thread, even while a message is being shown. A
+ * lock guards the choice of the sink, and a message keeps the sink that it started with. The lock
+ * is not held while a sink runs, so two threads can be inside the same sink at once, and a sink
+ * used that way has to protect its own data.
  */
 #include "simulations/equations/engine/equation_messages.h"
 
 #include "platform/text.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace simulations::equations {
 
 namespace {
 
-EquationMessageSink& CurrentSink() {
-    // Created on first use and empty until a sink is installed, which is why Show tests it.
-    static EquationMessageSink sink;
-    return sink;
+// An installed sink, or null for none. A message that is being shown owns it together with the
+// slot, so a sink that is replaced during its own call lives until that call returns.
+using SharedSink = std::shared_ptr<const EquationMessageSink>;
+
+// Holds the installed sink. The lock covers only the copy or the swap of the pointer. No sink is
+// called or destroyed under it, so a sink is free to report a status or to replace the sink.
+class SinkSlot {
+public:
+    SharedSink Current() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sink;
+    }
+
+    // Installs next and returns what it replaces. The swap is one step, so two threads that
+    // replace the sink at the same time never get the same previous one.
+    SharedSink Replace(SharedSink next) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sink.swap(next);
+        return next;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    SharedSink m_sink;
+};
+
+SinkSlot& InstalledSink() {
+    // Created on first use and null until a sink is installed, which is why Show tests it.
+    static SinkSlot slot;
+    return slot;
+}
+
+SharedSink Share(EquationMessageSink sink) {
+    // An empty function means no sink. As null it leaves Show a single test to make.
+    if (!sink)
+        return nullptr;
+    return std::make_shared<const EquationMessageSink>(std::move(sink));
 }
 
 std::string Compose(EquationStatus status, const std::string* detail) {
@@ -30,8 +68,10 @@
 }
 
 void Show(const std::string& text) {
-    if (const EquationMessageSink& sink = CurrentSink()) {
-        sink(text);
+    // The pointer is copied, not the function: the sink stays alive during the call, and one that
+    // keeps state of its own finds it again at the next message.
+    if (const SharedSink sink = InstalledSink().Current()) {
+        (*sink)(text);
         return;
     }
     // The texts are held in code page 932, so the fallback converts them before writing.
@@ -102,7 +142,13 @@
 EquationMessageSink SetEquationMessageSink(EquationMessageSink sink) {
     // The old sink is handed back so that ScopedEquationMessageSink can reinstall it in its
     // destructor.
-    return std::exchange(CurrentSink(), std::move(sink));
+    // Share allocates before the slot is touched, so a failure there leaves the old sink in place.
+    const SharedSink previous = InstalledSink().Replace(Share(std::move(sink)));
+    if (!previous)
+        return {};
+    // Copied and not moved out, because a message may still be running in it, on another thread or
+    // further up this one's stack.
+    return *previous;
 }
 
 void ReportStatus(EquationStatus status, const std::string* detail) {
@@ -113,7 +159,8 @@
 
 [[noreturn]] void ShowAndThrow(EquationStatus status, const std::string* detail) {
     // Composed once, so the exception carries exactly the text that was shown. Showing comes
-    // before the throw, so a catcher such as RunGuarded must not report the status again.
+    // before the throw, so a catcher such as RunGuarded must not report the status again. Show
+    // has released the sink by then, so a catcher may also install another one.
     std::string text = Compose(status, detail);
     Show(text);
     throw UserAbort(status, std::move(text));
